The parameter lists that ParameterSpecs hands out are promised to stay valid until the program ends, but they are destroyed while the process is still exiting. Code that runs later in that phase, such as the destructor of a static object created earlier or a thread that is still working, then reads freed memory through ParameterSpecs or FindParameterSpec. Both functions should keep working until the process is gone, whatever the order of static destruction. The parameters of each shape, their order and kinds, and the empty list for an unknown shape must stay as they are.

ParameterSpecs keeps one function-local static std::vector per shape, plus the empty kNone, and returns a reference to one of them. The comment above them says that the references stay valid to program end. That is not quite true: a static object with a non-trivial destructor is destroyed during normal process exit, after main returns or std::exit is called. From that moment each reference names a dead vector, although the process can still run plenty of code.

The order of destruction makes this reachable. Statics are destroyed in the reverse order in which their construction completed, and these vectors are constructed only on the first call. Any static object that an application finishes constructing before that first call is therefore destroyed after the vectors. If its destructor makes a last fit or asks for parameter names, it walks a destroyed list. A worker thread that is still running while the main thread exits meets the same problem without any unusual destructor.

Take a static report object that is built before main, and a sphere fit inside main that triggers the first call. At exit kSphere is destroyed first, and then the report's destructor runs FindParameterSpec(Shape::kSphere, "radius"). With the present lines the loop goes over a vector whose destructor has already run, which is undefined behaviour. In practice it probably reads a freed buffer, so the result may be the right spec, a nullptr for a perfectly good name, or a crash. With the new lines the same call finds center, then radius, and returns a pointer to the spec of kind kLength, exactly as it does during main.

The effect spreads past this function. FindParameterSpec returns a pointer into the vector, so a pointer obtained earlier also dangles once the vector is gone. The request check looks up each named value through it and then passes the kind to ValueCount, and the public list of parameter names is copied from ParameterSpecs. The public interface describes its calls as thread-safe and free of process-wide state, so a caller has no reason to suspect a hidden cut-off during exit.

The fix is to let the lists live on the heap and never delete them. Each static becomes a const reference bound to a vector created with new. A reference has no destructor, so nothing is registered to run at exit and the vector stays intact until the operating system reclaims the process. Construction is still lazy and still guarded by the language's rules for local statics, so concurrent first calls remain safe. The names themselves are views of string literals and were never at risk.

Constexpr arrays would be the tidier storage, since they need neither construction nor destruction. However, ParameterSpecs is declared to return a const std::vector reference, so arrays would still need vectors beside them, or a changed return type that the header and the callers would have to follow. Letting only FindParameterSpec search arrays would mend the lookup and leave the name list broken. Asking applications to call the library early, so that the vectors outlive their own statics, would put the burden on the wrong side and would not help a running thread.

The cost is a small, fixed amount of memory that is not released: eleven vector objects and the buffers of the ten that are not empty. It does not grow with the number of calls, because each static is initialised once. The static references keep pointing at the vectors, so a leak checker should class them as reachable rather than lost. If a host repeatedly unloads and reloads the shared library, each load can leave one such set behind, and I accept that for a table of this size.

The contents must not move, because the list order is the documented order of FitResult::parameters. I keep the same specs in the same sequence for each shape, so a torus still gives center, axis, major_radius and minor_radius. kNone gets the same treatment as the others: a shape outside the enum must still yield an empty list at exit, and FindParameterSpec must then return nullptr. A short alias, SpecList, keeps the declarations readable, since the vector type would otherwise appear twice in each of them. The signature of ParameterSpecs stays as it is.

The comments need to say why there is a new without a delete, otherwise someone will tidy it back into plain statics. I put the reason next to the lists, state the guarantee at the top of the file, and note at FindParameterSpec that its pointer has the same lifetime.

A useful test runs in a child process and registers a std::atexit handler before anything touches the library. It then calls ParameterNames(Shape::kTorus) once in main, and the handler calls it again and compares the four names. Because the handler is registered first, it runs after any destructors that the first call registers, which is the failing order today. It should run under an address sanitizer, since reading a freed buffer can pass by luck. Whether the rest of a full Fit call is equally safe during exit still has to be checked separately.

@@ -2,6 +2,8 @@
  * Holds, per shape, the ordered list of named parameters and their kinds, and the number of
  * doubles each kind takes. ParameterSpecs picks the list by shape and FindParameterSpec searches
  * it by name. ValueCount tells CheckValues how many numbers a value of a given kind must have.
+ * The lists are built on first use and never destroyed, so lookups also work in code that runs
+ * while the process exits.
  */
 #include "modern/shape_parameters.h"
 
@@ -14,6 +16,9 @@
 constexpr ParameterSpec kCenter{"center", ParameterKind::kPoint};
 constexpr ParameterSpec kAxis{"axis", ParameterKind::kDirection};
 constexpr ParameterSpec kRadius{"radius", ParameterKind::kLength};
+
+// The parameters of one shape, in the order of FitResult::parameters.
+using SpecList = std::vector<ParameterSpec>;
 
 }  // namespace
 
@@ -34,28 +39,33 @@
 }
 
 const std::vector<ParameterSpec>& ParameterSpecs(Shape shape) {
-  // Function-local statics are built once, on the first call, and the references handed out stay
-  // valid to program end; a line and a plane have the same two parameters.
-  static const std::vector<ParameterSpec> kLine{kCenter, kAxis};
-  static const std::vector<ParameterSpec> kPlane{kCenter, kAxis};
-  static const std::vector<ParameterSpec> kCircle{kCenter, kAxis, kRadius};
-  static const std::vector<ParameterSpec> kSphere{kCenter, kRadius};
-  static const std::vector<ParameterSpec> kCylinder{kCenter, kAxis, kRadius};
-  static const std::vector<ParameterSpec> kCone{
-      kCenter, kAxis, {"half_angle", ParameterKind::kAngle}};
-  static const std::vector<ParameterSpec> kEllipse{kCenter,
-                                                   kAxis,
-                                                   {"major_direction", ParameterKind::kDirection},
-                                                   {"semi_axes", ParameterKind::kLengths}};
-  static const std::vector<ParameterSpec> kParaboloid{
-      kCenter, kAxis, {"focal_length", ParameterKind::kLength}};
-  static const std::vector<ParameterSpec> kSpheroid{
-      kCenter, kAxis, {"semi_axes", ParameterKind::kLengths}};
-  static const std::vector<ParameterSpec> kTorus{kCenter,
-                                                 kAxis,
-                                                 {"major_radius", ParameterKind::kLength},
-                                                 {"minor_radius", ParameterKind::kLength}};
-  static const std::vector<ParameterSpec> kNone;
+  // Function-local statics are built once, on the first call. They are references to lists that
+  // are deliberately never deleted: a static vector would be destroyed during process exit, while
+  // destructors of older statics and running threads can still ask for it. So the references
+  // handed out stay valid until the process is gone. A line and a plane have the same two
+  // parameters.
+  static const SpecList& kLine = *new SpecList{kCenter, kAxis};
+  static const SpecList& kPlane = *new SpecList{kCenter, kAxis};
+  static const SpecList& kCircle = *new SpecList{kCenter, kAxis, kRadius};
+  static const SpecList& kSphere = *new SpecList{kCenter, kRadius};
+  static const SpecList& kCylinder = *new SpecList{kCenter, kAxis, kRadius};
+  static const SpecList& kCone =
+      *new SpecList{kCenter, kAxis, {"half_angle", ParameterKind::kAngle}};
+  static const SpecList& kEllipse =
+      *new SpecList{kCenter,
+                    kAxis,
+                    {"major_direction", ParameterKind::kDirection},
+                    {"semi_axes", ParameterKind::kLengths}};
+  static const SpecList& kParaboloid =
+      *new SpecList{kCenter, kAxis, {"focal_length", ParameterKind::kLength}};
+  static const SpecList& kSpheroid =
+      *new SpecList{kCenter, kAxis, {"semi_axes", ParameterKind::kLengths}};
+  static const SpecList& kTorus =
+      *new SpecList{kCenter,
+                    kAxis,
+                    {"major_radius", ParameterKind::kLength},
+                    {"minor_radius", ParameterKind::kLength}};
+  static const SpecList& kNone = *new SpecList{};
   switch (shape) {
     case Shape::kLine:
       return kLine;
@@ -82,6 +92,8 @@
   return kNone;
 }
 
+// The pointer refers to an element of the shape's list, so it too stays valid until the process
+// is gone.
 const ParameterSpec* FindParameterSpec(Shape shape, std::string_view name) {
   for (const ParameterSpec& param : ParameterSpecs(shape)) {
     if (param.name == name) return &param;
